The Save all screen test leaves gaps in what it claims to read. The status line during the capture, and the archive panel after the box is answered, are compared as label text only, so a text cut off on the screen would pass. The progress bar is not read while the save runs, and it is restored from a single position. A retry that fails again and a first save that succeeds are not covered. Please close these gaps without loosening any present check, so that a user can rely on what the window shows around a save.

The test clicks Save all twice on one window, first with a capture that returns an empty QPixmap and then with one that succeeds. It compares label texts at three moments: during the capture, while the box is up, and after the answer. Whether a text fits on the screen is a separate question, answered by TextFaults, and today it is asked at only two points: for ArchiveState.StatusLabel inside the box callback, and for form.lblProgress at the end.

That leaves two texts read only from the label. The grab callback stores form.lblProgress->text() and never measures it. After the answer, ArchiveState.StatusLabel is compared with panelAfter and not measured again. In the failing case the panel changes from kFailedHeading to "Incomplete - retry Save all", so the fault list taken during the box says nothing about the later text. If the label cut that text, text() would still return the whole string and the present comparison would pass.

I want measuring and reading to be one operation, so that a new reading cannot forget one half. A small helper that takes a QLabel, expects TextFaults to be empty and returns the text does this. The alternative is another fault vector beside each string, as panelFaults is now, but that needs a second variable and a second expectation at every moment. The helper's expectation also runs inside the callbacks. SCOPED_TRACE still names the case there, and the fault description includes the label's text, so a failure remains easy to place.

The progress bar has a similar gap. It is set to 250 once before the loop and expected to be 250 after each save. If the save never moved the bar, that check would pass without testing any restoration. The controller's progress scale is per mille, and the status line reads "DETECTION data saved  100%" at the capture, so the bar should stand at 1000 there; the label and the bar are probably set by the same call. With the new lines a bar that stays at 250 gives a reading of 250 against the expected 1000 and fails. A bar that moves to 1000 and returns passes.

I also give every case its own starting position: 250, 640 and 410. With one shared value, a save that put back a position remembered from an earlier save would look correct. With the new values, a retry that starts at 640 and ends at 250 fails, whereas under the present lines both cases expect 250 and the mistake stays hidden.

The repeated failure belongs between the two existing cases. At that point the panel already says "Incomplete - retry Save all", and it must return to kFailedHeading while the second box is up, then to the incomplete state once the box is answered. The expected box text is the same as for the first failure, because the present success case shows that a retry still works in the same Analysis_001 folder and takes the DETECTION page again. I therefore build that text once and use it in both rows.

The success row always follows a failure, so a first save that succeeds at once needs a window of its own. I add a separate test for it and do not reorder the table, because I do not want to assume what a save after a successful one does with an unchanged analysis. This test uses ClickSaveAll, which answers the single box and returns its text, and it leaves the capture function unreplaced. It also expects ArchiveState.LastSaved not to be empty, since "Saved " followed by an empty time would otherwise equal its own expectation.

I leave some things unasserted. I do not pin the panel's text during the capture, or the status line while the box is up, because the existing checks do not establish either. The comparisons of box text, panel text and step outcome, and the call to ExpectFrameClosed, all stay. The two explicit fault expectations move into the helper, which runs at the same moments and at the new ones.

@@ -15,41 +15,51 @@
 
 const char kFailedHeading[] = "Archive save failed. Results remain in memory.";
 
+// The label's text as the user reads it now; fails the test when the screen does not show it whole.
+std::string TextOnScreen(const QLabel* label) {
+    EXPECT_EQ(TextFaults(label), std::vector<std::string>());
+    return label->text().toStdString();
+}
+
 TEST_F(SaveAllWindow, StatusLineKeepsTheLastStepsOutcomeAndThePanelTellsAFailureWhileItsBoxIsUp) {
     TForm1& form = Analysed();
     QTest::mouseClick(form.btnFold, Qt::LeftButton);
     ASSERT_TRUE(form.Controller->Folded);
     const std::string stepOutcome = form.lblProgress->text().toStdString();
     ASSERT_EQ(stepOutcome, "Fixed-period fold complete");
-    form.pbMiniPrestoProgress->setValue(250); // a position no data file leaves
     const std::string analysis = Observation("J0332+5434", "external") + "/Analysis_001_mitigation_off";
+    const std::string captureFailedBox =
+        std::string(kSaveFailed) + "Images/Detection.png\n\nImage export: " + analysis +
+        "/_pending/Images/Detection.png\r\nMiniPRESTO screen capture failed.";
 
     const struct {
         const char* name;
         bool captureFails;
+        int barBefore; // another position in each case, none of them the end of a data file
         std::string box;
         std::optional<std::string> panelDuringBox; // nothing: the panel's state after the save
         const char* panelAfter;                    // nothing: "Saved " and the time
     } cases[] = {
-        {"a capture that fails", true,
-         std::string(kSaveFailed) + "Images/Detection.png\n\nImage export: " + analysis +
-             "/_pending/Images/Detection.png\r\nMiniPRESTO screen capture failed.",
-         kFailedHeading, "Incomplete - retry Save all"},
-        {"a save that succeeds", false, "All available results saved:\n" + analysis, std::nullopt, nullptr},
+        {"a capture that fails", true, 250, captureFailedBox, kFailedHeading, "Incomplete - retry Save all"},
+        {"a retry that fails again", true, 640, captureFailedBox, kFailedHeading,
+         "Incomplete - retry Save all"},
+        {"a save that succeeds", false, 410, "All available results saved:\n" + analysis, std::nullopt,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        form.pbMiniPrestoProgress->setValue(c.barBefore);
         std::vector<std::string> statusLineDuringCapture;
+        std::vector<int> barDuringCapture;
         SetSaveAllGrabForTesting([&](QWidget& window) {
-            statusLineDuringCapture.push_back(form.lblProgress->text().toStdString());
+            statusLineDuringCapture.push_back(TextOnScreen(form.lblProgress));
+            barDuringCapture.push_back(form.pbMiniPrestoProgress->value());
             return c.captureFails ? QPixmap() : window.grab();
         });
         std::string panelDuringBox;
-        std::vector<std::string> panelFaults;
         Dialogs().Reset();
         Dialogs().ExpectMessage(platform::DialogResult::Ok, "", [&](const platform::MessageRequest&) {
-            panelDuringBox = ArchiveState.StatusLabel->text().toStdString();
-            panelFaults = TextFaults(ArchiveState.StatusLabel);
+            panelDuringBox = TextOnScreen(ArchiveState.StatusLabel);
         });
         QTest::mouseClick(form.btnExportAll, Qt::LeftButton);
         ASSERT_EQ(Dialogs().Shown().size(), 1u);
@@ -57,15 +67,31 @@
 
         // The DETECTION data file is written just before its page is taken, as the image shows.
         EXPECT_EQ(statusLineDuringCapture, std::vector<std::string>{"DETECTION data saved  100%"});
+        EXPECT_EQ(barDuringCapture, std::vector<int>{1000});
         const std::string panelAfter = c.panelAfter ? c.panelAfter : "Saved " + ArchiveState.LastSaved;
         EXPECT_EQ(panelDuringBox, c.panelDuringBox.value_or(panelAfter));
-        EXPECT_EQ(panelFaults, std::vector<std::string>());
-        EXPECT_EQ(ArchiveState.StatusLabel->text().toStdString(), panelAfter);
-        EXPECT_EQ(form.lblProgress->text().toStdString(), stepOutcome);
-        EXPECT_EQ(form.pbMiniPrestoProgress->value(), 250);
-        EXPECT_EQ(TextFaults(form.lblProgress), std::vector<std::string>());
+        EXPECT_EQ(TextOnScreen(ArchiveState.StatusLabel), panelAfter);
+        EXPECT_EQ(TextOnScreen(form.lblProgress), stepOutcome);
+        EXPECT_EQ(form.pbMiniPrestoProgress->value(), c.barBefore);
         ExpectFrameClosed(form);
     }
 }
 
+// No failure before it, and the window's own capture.
+TEST_F(SaveAllWindow, AFirstSaveThatSucceedsTellsItsTimeAndGivesTheStatusLineBack) {
+    TForm1& form = Analysed();
+    QTest::mouseClick(form.btnFold, Qt::LeftButton);
+    ASSERT_TRUE(form.Controller->Folded);
+    const std::string stepOutcome = TextOnScreen(form.lblProgress);
+    form.pbMiniPrestoProgress->setValue(250);
+
+    EXPECT_EQ(ClickSaveAll(form), "All available results saved:\n" + Observation("J0332+5434", "external") +
+                                      "/Analysis_001_mitigation_off");
+    EXPECT_FALSE(ArchiveState.LastSaved.empty());
+    EXPECT_EQ(TextOnScreen(ArchiveState.StatusLabel), "Saved " + ArchiveState.LastSaved);
+    EXPECT_EQ(TextOnScreen(form.lblProgress), stepOutcome);
+    EXPECT_EQ(form.pbMiniPrestoProgress->value(), 250);
+    ExpectFrameClosed(form);
+}
+
 } // namespace
